The concurrent apply tests repeat themselves. The two tests where a run meets a folder lock held from outside each save the same selection, take the lock and spell out the waiting line on their own. Their lists of what must still be untouched have drifted apart: only one checks that the settings file is unchanged. The expected table set is also written out in full in two tests.

Please give these shared parts a single definition, and have both lock tests make the same basic untouched-folder check. Every present check must stay, and the program must not change.

Two of these tests begin in the same situation: a mod folder with the selection `one_pick(22)` saved, and the folder's lock taken by the test itself. Each builds it by hand with a `RunFolder`, a `save_selection` call, a `platform::FileLock::acquire` with a zero wait, and an `ASSERT_TRUE` that the lock was obtained. The only real difference is that the waiting test stores the lock in a `std::optional`, so that it can release the lock while the child is still running, whereas the test that times out keeps a plain `const` lock.

The expectations are duplicated as well. The call to `test::tables_as_generated` with `build_patch_picks`, `true` and `all_traits_allowed()` appears both where `tables_for` is filled and at the end of the waiting test. Those last two arguments carry meaning, sigils only and no trait filter, and they have to match what `one_pick` selects. With two copies, a change to that convention could reach one test and miss the other. I want one function, `tables_given_by`, that takes a `Selection` and returns the set an apply of it should leave.

The more interesting duplication is the check that nothing has been applied yet. The waiting test looks for the manifest, for `GBFR` and for the log, but not at the settings file. The timeout test looks for the manifest and the table folder, and compares the settings with `settings_for(one_pick(22))`. Both mean that a run without the lock leaves the folder alone, yet neither list says which part is common and which is specific to its test. The common part is no manifest, no table folder, and settings exactly as they were saved.

I will put the situation into a small struct, `HeldFolder`, derived from `RunFolder`. It holds the selection and an optional lock, and its constructor saves the selection before it acquires the lock, the same order both tests use today. The common check becomes its member `expect_nothing_applied`, which can compare the settings with the struct's own `selection`, so the number 22 is stated once for both tests. Deriving keeps `exe`, `environment`, `apply` and the path functions available under the names the tests already use.

A googletest fixture class is the obvious alternative, but it does not fit well here. All three tests belong to the `ConcurrentApply` suite through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename some tests or give the first one a lock it must not have, because its four runs compete for that lock among themselves. A local struct leaves the test names alone, and the first test goes on using a plain `RunFolder`.

The assertion that the lock was obtained has to stay in the test bodies. `ASSERT_TRUE` returns from the enclosing function, which does not work in a constructor, and even in a helper it would not stop the test that called it. So each test still starts with `ASSERT_TRUE(folder.lock->locked())`. Dereferencing the optional is safe at that point, because the constructor always assigns it, whether or not the acquisition succeeded. The comment on the struct tells the next author to make this check first.

Lifetime matters too. The lock is a member of the derived struct, so it is destroyed before the `RunFolder` base and whatever temporary directory that base owns. This is the same order as now, where the local lock is declared after the folder and so is destroyed first. An open lock file inside a directory that is being deleted would be a problem on Windows in particular. In the waiting test, `folder.lock.reset()` takes the place of `held.reset()` at the same point, after the checks and before `run.finish()`.

The waiting line gets a helper, `waiting_output`, that takes milliseconds and appends the newline. For the timeout test the wait is 300 milliseconds: today the expected output is `waiting_for_folder_line(wait)`, a newline, `BUSY_STATUS` and a newline, and the new expression builds the same text. The waiting test passes `std::chrono::minutes(2)`, which converts implicitly and without loss to 120000 milliseconds. The child receives its wait as a count of milliseconds, so the helper describes the same duration that the child is given.

For the tables, take the selection `one_pick(22)`. The waiting test currently compares the folder with `tables_as_generated(build_patch_picks(one_pick(22)), true, all_traits_allowed())`. Through `tables_given_by(folder.selection)` it compares with the result of the same call on an equal selection. The map in the first test likewise keeps its four keys and the same four sets, since only the spelling of the right-hand side changes.

No check gets weaker. The waiting test keeps its `GBFR` and log checks beside the common call, because they are specific to a run that is still waiting; I leave the log out of the shared part, since a run that gives up probably records that it did. The waiting test does gain the table folder check, probably already implied by the absence of `GBFR`, and the settings comparison, which is new there. That comparison should hold, because the timeout test already requires unchanged settings after a run has waited in vain. A failure inside the shared check reports the struct's line, but each test calls it once, so the test name still shows where it came from.

@@ -17,13 +17,39 @@
 using test::one_pick;
 using test::RunFolder;
 
+// The table set that one complete apply of this selection leaves.
+test::TableSet tables_given_by(const Selection& selection) {
+    return test::tables_as_generated(build_patch_picks(selection), true, all_traits_allowed());
+}
+
+// What a run prints first when it finds the folder's lock taken.
+std::string waiting_output(std::chrono::milliseconds wait) { return waiting_for_folder_line(wait) + "\n"; }
+
+// A mod folder with a saved selection and its lock held from outside, as a run in the middle of
+// its apply holds it. A test asserts first that the lock was obtained.
+struct HeldFolder : RunFolder {
+    Selection selection = one_pick(22);
+    std::optional<platform::FileLock> lock;  // reset it to let a waiting run go on
+
+    HeldFolder() {
+        save_selection(selection);
+        lock = platform::FileLock::acquire(lock_file_path(mod), {});
+    }
+
+    // What holds as long as no run had the lock: no manifest, no tables, the settings as saved.
+    void expect_nothing_applied() const {
+        EXPECT_FALSE(platform::entry_exists(manifest()));
+        EXPECT_FALSE(platform::entry_exists(tables()));
+        EXPECT_EQ(test::file_content(settings()), settings_for(selection));
+    }
+};
+
 TEST(ConcurrentApply, RunsInOneFolderTakeTurnsAndTheSetMatchesTheSavedSelection) {
     RunFolder folder;
     const std::vector<Selection> selections{one_pick(0), one_pick(22), one_pick(51), one_pick(23)};
     std::map<std::string, test::TableSet> tables_for;  // settings text -> the set it gives
     for (const Selection& s : selections) {
-        tables_for[folder.settings_for(s)] =
-            test::tables_as_generated(build_patch_picks(s), true, all_traits_allowed());
+        tables_for[folder.settings_for(s)] = tables_given_by(s);
     }
 
     for (int round = 0; round < 3; ++round) {
@@ -51,44 +77,36 @@
     }
 }
 
-// The folder's lock held from outside, as a run in the middle of its apply holds it. The run says
-// that it waits; until the lock is free it has read and written nothing.
+// The run says that it waits; until the lock is free it has read and written nothing.
 TEST(ConcurrentApply, ARunWaitsForTheFolderAndThenApplies) {
-    RunFolder folder;
-    folder.save_selection(one_pick(22));
-    std::optional<platform::FileLock> held = platform::FileLock::acquire(lock_file_path(folder.mod), {});
-    ASSERT_TRUE(held->locked());
+    HeldFolder folder;
+    ASSERT_TRUE(folder.lock->locked());
 
     const auto wait = std::chrono::minutes(2);
-    const std::string waiting = waiting_for_folder_line(wait) + "\n";
+    const std::string waiting = waiting_output(wait);
     test::StartedChild run(folder.exe, {"--apply"}, folder.environment(wait));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_for_output(waiting, std::chrono::seconds(60))) << run.output();
-    EXPECT_FALSE(platform::entry_exists(folder.manifest()));
+    folder.expect_nothing_applied();
     EXPECT_FALSE(platform::entry_exists(folder.mod / "GBFR"));
     EXPECT_FALSE(platform::entry_exists(folder.mod / "Vantrell.log"));
-    held.reset();
+    folder.lock.reset();
     const test::ChildRun ended = run.finish();
 
     EXPECT_EQ(ended.exit_code, 0);
     EXPECT_EQ(ended.output, waiting);
-    EXPECT_EQ(test::read_table_set(folder.tables()),
-              test::tables_as_generated(build_patch_picks(one_pick(22)), true, all_traits_allowed()));
+    EXPECT_EQ(test::read_table_set(folder.tables()), tables_given_by(folder.selection));
 }
 
 TEST(ConcurrentApply, ARunThatWaitedTooLongSaysSoAndWritesNothing) {
-    RunFolder folder;
-    folder.save_selection(one_pick(22));
-    const platform::FileLock held = platform::FileLock::acquire(lock_file_path(folder.mod), {});
-    ASSERT_TRUE(held.locked());
+    const HeldFolder folder;
+    ASSERT_TRUE(folder.lock->locked());
 
     const auto wait = std::chrono::milliseconds(300);
     const test::ChildRun run = folder.apply(wait);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, waiting_for_folder_line(wait) + "\n" + std::string(BUSY_STATUS) + "\n");
-    EXPECT_FALSE(platform::entry_exists(folder.manifest()));
-    EXPECT_FALSE(platform::entry_exists(folder.tables()));
-    EXPECT_EQ(test::file_content(folder.settings()), folder.settings_for(one_pick(22)));
+    EXPECT_EQ(run.output, waiting_output(wait) + std::string(BUSY_STATUS) + "\n");
+    folder.expect_nothing_applied();
 }
 
 }  // namespace
